Cancelling has no effect while pending input is being thrown away. If the line keeps sending and no limit is given, the flush runs on regardless. A cancel raised during a flush should end it and be reported as an abort, also when WaitForString flushes after its match. An abort from before the flush should not cut it short.

Flush reads and discards until a read finds nothing. The only other thing that can stop it is the limit check, and that check is skipped when limit is 0. A cancel from the user interface sets aborted_, probably from inside Read on the serial device, but Flush does not look at that flag. With a limit of 0 and a line that never falls silent, the user therefore cannot get out. WaitForString has a related gap: it ignores the result of its flush and returns kCommOk after a match, even if the user cancelled meanwhile.

Simply ending whenever aborted_ is set would be wrong. The flag can still be set from an earlier wait, and code that recovers the line after an abort probably relies on Flush to empty it. ModemCall calls Flush(10, 0), and the Hayes code calls Flush(100, 0). So I remember the flag's value on entry and react only when it becomes set during the flush. The cost is that a second cancel, raised while the flag is already set, does not shorten the flush. I accept that, because clearing the flag temporarily would hide the abort from Read.

Take Flush(10, 0) on a line that delivers bytes at every read, with a cancel during the third read. Today the loop goes on to a fourth read and beyond. With the change it returns kCommAborted right after the third read, before the pause of one tenth. In WaitForString with a flushPause of 20, the same cancel today leads to kCommOk once the flush ends, which can take about two seconds. It will now give kCommAborted as soon as the flush notices the cancel, and "Got Wait For String" is not logged.

The abort check comes after the limit check and returns directly, so an abort takes precedence over a timeout found in the same pass. Tests should pin down a cancel during an unlimited flush, a flush that starts with the flag already set and still empties the line, and a cancel during the flush that follows a match.

@@ -179,8 +179,9 @@
             if (matched == length) {
                 // The flush may last ten times its pause: a flushPause of 20 gives a limit of 200,
                 // or two seconds.
-                if (flushPause != 0)
-                    Flush(flushPause, flushPause * 10);
+                // A cancel during the flush cancels the wait, although the text has arrived.
+                if (flushPause != 0 && Flush(flushPause, flushPause * 10) == kCommAborted)
+                    return kCommAborted;
                 Log("Got Wait For String");
                 return kCommOk;
             }
@@ -194,10 +195,12 @@
 }
 
 // Ends at the first read that finds nothing, so pause is the gap the sender may leave between
-// bytes.
+// bytes. An abort raised while it runs ends it as well, with kCommAborted. An abort that was
+// already set on entry does not, so the line can still be emptied after a cancelled wait.
 long CommDevice::Flush(long pause, long limit)
 {
     Timer local(*clock_);
+    const bool abortedBefore = aborted_;
     long result = kCommOk;
     long count = 0;
     do {
@@ -207,6 +210,9 @@
         Logf("Tossed %ld @ %ld", count, static_cast<long>(clock_->Milliseconds() / 1000));
         if (limit != 0 && local.Hundredths() > limit)
             result = kCommTimeout;
+        // Returns before the pause, so a cancel takes effect at once and wins over the limit.
+        if (aborted_ && !abortedBefore)
+            return kCommAborted;
         // Hundredths become tenths by whole division: 25 waits two tenths, and below 10 there is
         // no wait.
         Pause(pause / 10);
